The tests of the default masks file and of the connection settings clean up process-wide state only on their last lines, so a failed assertion leaves the session or the settings search folders pointing at a deleted temporary folder for whatever runs next. Both should restore that state however they end, as the file's header comment promises. Each connection-settings case should also run and be reported on its own, so that one failure does not hide the others. The masks test should check the blank condition and the line ending in all eight records, not just the suppliers one.

The header comment says that session and database state are process-wide and are reset before and after each test. That is true of `OnFixture`, whose `SetUp` and `TearDown` both call `ResetDb` and `ResetSesion`. It is not true of the masks file test and the connection settings test. Both are plain `TEST` bodies that do their own housekeeping by hand.

The masks test calls `ResetSesion` at the start, points `gRutaMascaraConsultas` into a `QTemporaryDir`, and calls `ResetSesion` again as its last statement. Between those two calls there are an `ASSERT_TRUE` on opening the file and an `ASSERT_EQ` on its size. A fatal assertion returns from the test body at once, so a failure in either one skips the final reset. Take a file of 8414 bytes, which is seven records instead of eight: the test stops at the size check, `dir` is destroyed with its folder, and the setting still holds a path inside it.

The settings test has the same flaw with different state. Its loop writes `CN000pr.INI` into a temporary folder for each case and passes that folder to `SetSearchFolders`. The folders are cleared once, after the loop. If opening the file fails on the second case, the function returns with the search list still naming the first case's folder, which was removed when its `cfg` went out of scope. The comment on the clearing line states exactly this danger, but the line is reached only when no assertion stops the loop.

The loop has a second cost. In that same failure, the third and fourth cases never run. The third is the only one that sets the Oracle driver, so its result would simply be missing from the report. A reader would see one failed test and could not tell whether the remaining combinations are right.

The cure for the clean-up is to move it to a place that a fatal assertion cannot skip. GoogleTest calls `TearDown` even when the body, or `SetUp` itself, ends in a fatal failure, and it does not run the body after a fatal failure in `SetUp`. So I put the two reset calls in a small base fixture, `CleanSession`, and derive the others from it. `OnFixture` then keeps only what is particular to it, namely opening the database and attaching the observer, and its own `TearDown` disappears because the inherited one does the same two calls in the same order.

I consider replacing the fatal assertions with `EXPECT_TRUE` and letting the tests run to the end. That would reach the clean-up lines, but the masks test would then slice an empty buffer, and the settings test would compare against a file that was never written. The result would be a pile of secondary failures that hides the first one. A local guard object in each test would also work, but the file already uses a fixture for exactly this purpose, so a shared base is the more natural form here.

For the masks file, the new `MasksFile` fixture creates the default file and reads it into `all` during `SetUp`. The `QTemporaryDir` becomes a member, so the folder outlives `TearDown`, and the session is reset while the folder still exists. The test body starts at the size check, and its existing expectations on the suppliers record and on the last two records are unchanged.

That body also has a gap in what it checks. The comment above it describes every record as ending with 500 blanks at 700 to 1199 and a CRLF, yet the test looks at those ranges only in the record with index 2. Suppose the record with index 4 carried stray text in its condition field while its length stayed at 1202. The stray text would begin at byte 5508 of the file, the total would still be 9616, and the present checks would all pass. A second test now goes through the eight records and compares both ranges, adding the record number to the message, so this input would fail and name record 4.

I keep that as a separate test rather than folding it into the first one. The two then fail independently: a wrong suppliers title does not blur into a wrong record ending. The new test repeats the fatal size check, because slicing a short file would otherwise report several mismatches that all come from the one missing record. It does not check the other titles or tables, because nothing in the present lines states what those are.

For the settings, I turn the table into parameters of a `ConnectionSettings` fixture through `WithParamInterface`. The INI text, the two driver names and the trace flag of each row stay as they are, and so do the three expectations with the INI text in their messages. The row with `TrazaSQL=1` still expects "ODBC Driver 18 for SQL Server", the default "Oracle" and a trace file, while the row with `TrazaSQL=0` still expects both defaults and no trace. What differs is that each row is now one test with its own set-up and tear-down, so a failure to open the file in one leaves the other three to run.

The fixture's `TearDown` clears the search folders first and then calls the base version. I clear them only in this fixture and not in `CleanSession`. The other tests do not set search folders, and resetting them there could undo something that the test program's start-up arranges, which would still have to be checked. For the same reason, clearing them at the end keeps the value that the present test leaves behind when it passes.

Every row gets a `name`, made only of letters because GoogleTest accepts only letters, digits and underscores in a parameter name. It becomes the suffix of the test's name, so a report reads `TraceZero` instead of a bare index. I also give the struct a `PrintTo` that writes this name. Without it the library would show the parameter as raw bytes, and those bytes are mostly pointer values that can differ from one run to the next.

One visible effect follows from this. The settings test is reported as `Cases/ConnectionSettings.ReadFromTheSettingsFile` with the case name after it, so a filter that names the old test exactly would no longer match it. Whether any build script does that still has to be checked. The masks test keeps its full name, since changing from `TEST` to `TEST_F` with a fixture called `MasksFile` leaves it as it is.

Parameterized tests are registered after the ordinary ones, so the settings cases probably run at the end of the program. That should not matter, because each case now starts from a reset session and its own folder. Finally, the header comment has to say what is now true: `CleanSession` does the resetting, and the tests that touch this state run on fixtures derived from it. No program code needs to change, and all the existing checks remain in place.

@@ -3,7 +3,8 @@
  * log and exit record, the query masks file and the connection settings. OnFixture opens a fresh
  * fixture database as the process-wide connection and appends every statement it is sent to
  * `sent`, so a test checks both the result and the SQL behind it. Session and database state are
- * process-wide, so they are reset before and after each test.
+ * process-wide: CleanSession resets them before and after a test, also when an assertion ends it
+ * early, and the tests that touch them run on fixtures derived from it.
  */
 #include "DB_Dll.h"
 #include "MascaraConsulta.h"
@@ -18,19 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-class OnFixture : public ::testing::Test {
-protected:
-  // The observer is set only after opening, so `sent` holds just the statements the test itself
-  // causes.
+class CleanSession : public ::testing::Test {
+protected:
   void SetUp() override {
     ResetDb();
     ResetSesion();
-    db().gCnn() = fx.open();
-    db().gCnn()->setObserver([this](const QString& s) { sent << s; });
   }
   void TearDown() override {
     ResetDb();
     ResetSesion();
+  }
+};
+
+class OnFixture : public CleanSession {
+protected:
+  // The observer is set only after opening, so `sent` holds just the statements the test itself
+  // causes.
+  void SetUp() override {
+    CleanSession::SetUp();
+    db().gCnn() = fx.open();
+    db().gCnn()->setObserver([this](const QString& s) { sent << s; });
   }
   // Reads through the global connection, so its SELECT is recorded in `sent` too; rows come back
   // in RowsText form.
@@ -41,6 +49,44 @@
   }
   TestDb fx;
   QStringList sent;
+};
+
+// The default masks file, written to a folder of its own and read whole into `all`.
+class MasksFile : public CleanSession {
+protected:
+  void SetUp() override {
+    CleanSession::SetUp();
+    ajustesConsultas().gRutaMascaraConsultas = dir.filePath("consultas.vdx");
+    CrearMascarasConsultas();
+    QFile f(dir.filePath("consultas.vdx"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    all = f.readAll();
+  }
+  QTemporaryDir dir;
+  QByteArray all;
+};
+
+struct SettingsCase { const char* name; const char* ini; const char* sqlServer; const char* oracle; bool traza; };
+// Without it a case would be shown as the bytes of its pointers.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's text as the settings file, in the only folder searched.
+class ConnectionSettings : public CleanSession, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+  void SetUp() override {
+    CleanSession::SetUp();
+    QFile ini(cfg.filePath("CN000pr.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(GetParam().ini);
+    ini.close();
+    kordo2::IniFile::SetSearchFolders({cfg.path()});
+  }
+  // Cleared so that later tests do not search a folder that no longer exists.
+  void TearDown() override {
+    kordo2::IniFile::SetSearchFolders({});
+    CleanSession::TearDown();
+  }
+  QTemporaryDir cfg;
 };
 }  // namespace
 
@@ -135,14 +181,7 @@
 
 // Each 1202-byte record holds the title in 0-99, the table in 100-199, the fields in 200-699, 500
 // blanks in 700-1199 and a CRLF; eight records make 9616 bytes. Index 2 is the suppliers mask.
-TEST(MasksFile, EightDefaultRecordsOf1202Bytes) {
-  QTemporaryDir dir;
-  ResetSesion();
-  ajustesConsultas().gRutaMascaraConsultas = dir.filePath("consultas.vdx");
-  CrearMascarasConsultas();
-  QFile f(dir.filePath("consultas.vdx"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray all = f.readAll();
+TEST_F(MasksFile, EightDefaultRecordsOf1202Bytes) {
   ASSERT_EQ(all.size(), 9616);
   const QByteArray r3 = all.mid(2 * 1202, 1202);
   EXPECT_EQ(r3.mid(0, 100).trimmed(), "PROVEEDORES");
@@ -152,7 +191,16 @@
   EXPECT_EQ(r3.mid(1200, 2), "\r\n");
   EXPECT_EQ(MascaraConsulta::Decodificar(all.mid(6 * 1202, 1202)).Tabla.trimmed(), "V_TA_TECNICOS");
   EXPECT_EQ(MascaraConsulta::Decodificar(all.mid(7 * 1202, 1202)).Titulo.trimmed(), "MANTENIMIENTOS");
-  ResetSesion();
+}
+
+// The condition is blank and the line ends at the same place in all eight records.
+TEST_F(MasksFile, EveryRecordEndsInABlankConditionAndALineEnd) {
+  ASSERT_EQ(all.size(), 9616);
+  for (int n = 0; n < 8; ++n) {
+    const QByteArray record = all.mid(n * 1202, 1202);
+    EXPECT_EQ(record.mid(700, 500), QByteArray(500, ' ')) << "record " << n;
+    EXPECT_EQ(record.mid(1200, 2), "\r\n") << "record " << n;
+  }
 }
 
 // Returns the index of the first entry from `start` on that is equal ignoring case. "abc " keeps
@@ -166,27 +214,22 @@
 }
 
 // The connections' settings come from the settings file through the session: drivers and trace.
-TEST(ConnectionSettings, ReadFromTheSettingsFile) {
-  // Section and key names match in any case. TrazaSQL is on for "1" and "si", and a trace shows as
-  // a file ending in TrazaSQL.log.
-  struct Case { const char* ini; const char* sqlServer; const char* oracle; bool traza; } cases[] = {
-      {"", "FreeTDS", "Oracle", false},
-      {"[odbc]\ndriversqlserver=ODBC Driver 18 for SQL Server\n[Diagnostico]\nTrazaSQL=1\n", "ODBC Driver 18 for SQL Server", "Oracle", true},
-      {"[ODBC]\nDriverOracle=OracleODBC-21\n[DIAGNOSTICO]\ntrazasql=si\n", "FreeTDS", "OracleODBC-21", true},
-      {"[Diagnostico]\nTrazaSQL=0\n", "FreeTDS", "Oracle", false},
-  };
-  for (const Case& c : cases) {
-    QTemporaryDir cfg;
-    QFile ini(cfg.filePath("CN000pr.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(c.ini);
-    ini.close();
-    kordo2::IniFile::SetSearchFolders({cfg.path()});
-    const ado::Settings a = AjustesDeConexion();
-    EXPECT_EQ(a.driverSqlServer, c.sqlServer) << c.ini;
-    EXPECT_EQ(a.driverOracle, c.oracle) << c.ini;
-    EXPECT_EQ(a.traceFile.endsWith("TrazaSQL.log"), c.traza) << c.ini;
-  }
-  // Cleared so that later tests do not search a folder that no longer exists.
-  kordo2::IniFile::SetSearchFolders({});
-}
+TEST_P(ConnectionSettings, ReadFromTheSettingsFile) {
+  const SettingsCase& c = GetParam();
+  const ado::Settings a = AjustesDeConexion();
+  EXPECT_EQ(a.driverSqlServer, c.sqlServer) << c.ini;
+  EXPECT_EQ(a.driverOracle, c.oracle) << c.ini;
+  EXPECT_EQ(a.traceFile.endsWith("TrazaSQL.log"), c.traza) << c.ini;
+}
+
+// Section and key names match in any case. TrazaSQL is on for "1" and "si", and a trace shows as
+// a file ending in TrazaSQL.log.
+const SettingsCase kSettingsCases[] = {
+    {"EmptyFile", "", "FreeTDS", "Oracle", false},
+    {"SqlServerDriverAndTraceOne", "[odbc]\ndriversqlserver=ODBC Driver 18 for SQL Server\n[Diagnostico]\nTrazaSQL=1\n",
+     "ODBC Driver 18 for SQL Server", "Oracle", true},
+    {"OracleDriverAndTraceSi", "[ODBC]\nDriverOracle=OracleODBC-21\n[DIAGNOSTICO]\ntrazasql=si\n", "FreeTDS", "OracleODBC-21", true},
+    {"TraceZero", "[Diagnostico]\nTrazaSQL=0\n", "FreeTDS", "Oracle", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionSettings, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
